When a folder settings test fails, its output rarely says what went wrong. A wrong reply is compared as a bare struct, a call without a reply does not say which request it was, and a missing or unexpected dialog, runtime start or list answer surfaces as an exception from a container, variant or JSON lookup. Make these failures readable: show the reply received and the one expected, the request left unanswered, the dialogs shown and what the runtime child logged. Keep very long replies short in the output. What the tests check must stay as strict.

The cases in this fixture mostly compare a `Reply` from `call` with one built by `refused`, through `EXPECT_EQ`. `Reply` is a plain struct with `ok`, `json` and an equality operator, and I know of no printer for it. gtest therefore probably falls back to dumping the bytes of the object. The two things a reader wants, namely whether the call was accepted and which text came back, are lost in that dump. Since the refusal texts are the whole point of these cases, that is the first thing to mend.

Take the revoke case without a `folderId`, which expects the refusal "文件夹授权无效". Suppose the command answered "文件夹设置请求无效" instead. Under the present lines the failure names the expression and the arguments, but both values appear as object bytes, so I would have to rerun the case under a debugger to learn which text arrived. With the new comparison the message has one line with "answered: refused: " and the JSON text received, and one with "expected: refused: " and the text wanted.

The obvious way to get there is a `PrintTo` for `Reply`, which would leave the `EXPECT_EQ` lines alone. gtest finds such a function through the namespace of the type, so I would have to put it into the headless framework's namespace from a single test source. Any other test source that compares replies in the same binary would then instantiate gtest's printing template with a different meaning, which breaks the one-definition rule. A proper printer belongs next to the type or in a shared header, and this task stays within one test file.

So I use a predicate formatter, `same_reply`, with `EXPECT_PRED_FORMAT2`. It lives in the anonymous namespace and affects no other source. It decides with the same equality operator as before, so no check becomes looser. Because it is still an assertion macro at the place of the call, the reported line stays that of the case, and the extra text streamed in the loops, such as `c.args.dump()`, still works. A fixture method that made the call and compared in one step would report its own line instead, unless each use added a trace.

Reply length needs a thought. The last check of `TheRuntimesAnswerDecides` sends a line with 131100 bytes of padding and expects "电脑连接器应答无效". If the size limit ever stopped working, the reply would probably carry the whole object, which is 131120 bytes of JSON. Printing that would bury the rest of the log. `readable` shows the first 400 bytes and then "... (131120 bytes)", which is enough to see that the padded answer was accepted.

The cut is made by bytes, so it can split a character outside ASCII in a long reply. I accept that, because the one case that is meant to be this long is padded with plain letters, and the refusals compared here are far below 400 bytes. The cut only affects the message. The comparison itself always sees both replies in full, so a difference after byte 400 still fails the check.

The second gap is in `call`. When no reply arrives, `EXPECT_TRUE(reply.has_value())` reports only that the value was false. In a table of cases that does not even identify the request. An unanswered call in these tests most plausibly hangs on a dialog, and the driver dismisses open dialogs when a wait runs out and counts them. I therefore add the arguments, the count from `dialogs_dismissed` and the titles of the dialogs shown so far. The failure stays non-fatal and an empty `Reply` is still returned.

The third gap is the dialog lookup. `std::get` on `dialogs_shown().at(0)` or `.at(1)` does check the kind and the presence, but through exceptions: a missing dialog gives an out-of-range error, and another kind gives a bad variant access. Neither says what was on screen. `shown_dialog` makes the same two checks, says which one failed and lists the titles. Each dialog type in the variant has a `title`, so one `std::visit` covers them all.

There is one difference in flow. The old exception ended the test at once, whereas `shown_dialog` records a failure and returns a default dialog, so the test goes on. The check of the title right after it then fails as well, at the line of the test itself, which helps because the first failure is reported inside the helper. The test can no more pass than before. The comment that explains the lookup by way of `std::get` throwing has to change with it.

The runtime child gets similar treatment. The checks that no "start" event exists now print the child log when they fail, so the unexpected run can be read directly. In the grant test, `child_events("start").at(0)` becomes an `ASSERT_FALSE` on the list followed by `front()`. Stopping there is right, because the comparisons of `command` and `request` have nothing to look at without a start event.

The list call in the grant test has the same weakness in another form. Its answer is parsed and indexed with "folders" straight away, but a refusal is a bare JSON string, and indexing a string by key throws a type error that hides the refusal text. I keep the reply in a variable and assert `ok` first. This demands nothing new, since only an object can hold the expected folders. The revoke check gets its reply printed too, and the count of folders shows the answer it was taken from.

I leave the scenarios, arguments and expected texts alone, and no product code is involved. No separate test is needed for the helpers, as the existing cases run through their passing paths. What is worth confirming by hand is the failing side: changing one expected refusal for a moment should show both texts, and asking for the wrong dialog kind should list the titles. The message operands are evaluated only when a check fails, so the child log and the dialog titles cost a passing run nothing.

@@ -21,6 +21,20 @@
     }
 };
 
+// A reply as text for a failure message, cut after 400 bytes: one case sends over 128 KiB.
+std::string readable(const Reply& reply) {
+    const std::string rest = reply.json.size() > 400 ? "... (" + std::to_string(reply.json.size()) + " bytes)" : "";
+    return (reply.ok ? "ok: " : "refused: ") + reply.json.substr(0, 400) + rest;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both replies as text. A
+// PrintTo would have to be seen by every test that compares replies, so it is not defined here.
+::testing::AssertionResult same_reply(const char* call_text, const char*, const Reply& actual, const Reply& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call_text << "\n  answered: " << readable(actual)
+                                         << "\n  expected: " << readable(expected) << "\n";
+}
+
 class FolderSettingsTest : public ::testing::Test {
 protected:
     ConnectorApp fixture;
@@ -38,13 +52,34 @@
         // are about. The arguments are taken by value, which leaves the caller's object as it was.
         if (!args.contains("registrationId")) args["registrationId"] = kHome;
         auto reply = fixture.driver.call(computers, "computer_folder_settings", args.dump(), 60s);
-        EXPECT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply.has_value()) << "no reply to " << args.dump() << "\ndialogs dismissed unanswered: "
+                                       << fixture.driver.dialogs_dismissed() << ", shown:" << dialog_titles();
         // A call without a reply is recorded as a failure above and yields an empty Reply, so the
         // test goes on instead of reading a missing value.
         return reply.value_or(Reply{});
     }
     // A refusal is a bare JSON string, not an object with an error field.
     static Reply refused(const std::string& text) { return {false, framework::json_string(text)}; }
+
+    // The next two are for failure messages.
+    std::string child_log_text() const { return "child log: " + nlohmann::json(fixture.child_log()).dump(); }
+    std::string dialog_titles() const {
+        std::string titles;
+        for (const auto& request : fixture.driver.dialogs_shown())
+            titles += "\n  " + std::visit([](const auto& dialog) { return dialog.title; }, request);
+        return titles.empty() ? "\n  none" : titles;
+    }
+    // The dialog shown at this place. A missing one or another kind is a failure and gives an
+    // empty dialog.
+    template <class Dialog>
+    Dialog shown_dialog(std::size_t index) const {
+        const auto shown = fixture.driver.dialogs_shown();
+        const bool present = index < shown.size();
+        if (const auto* dialog = present ? std::get_if<Dialog>(&shown[index]) : nullptr) return *dialog;
+        ADD_FAILURE() << "dialog " << index << (present ? " is of another kind" : " was not shown")
+                      << "; shown:" << dialog_titles();
+        return {};
+    }
 };
 
 TEST_F(FolderSettingsTest, ChecksComeInOrderAndRefuseBeforeAnyPicker) {
@@ -69,32 +104,33 @@
         {{{"operation", "grant"}}, "请至少选择一项文件权限"},
         {{{"operation", "grant"}, {"read", false}, {"write", nullptr}}, "请至少选择一项文件权限"},
     };
-    for (const auto& c : cases) EXPECT_EQ(call(c.args), refused(c.refusal)) << c.args.dump();
-    EXPECT_TRUE(fixture.driver.dialogs_shown().empty());
-    EXPECT_TRUE(fixture.child_events("start").empty()) << "no runtime run for a refused request";
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(same_reply, call(c.args), refused(c.refusal)) << c.args.dump();
+    EXPECT_TRUE(fixture.driver.dialogs_shown().empty()) << "shown:" << dialog_titles();
+    EXPECT_TRUE(fixture.child_events("start").empty()) << "no runtime run for a refused request; " << child_log_text();
     // A null field counts as not given: the same call with `read` false was refused above. It also
     // shows that the request gets through once nothing is wrong with it.
-    EXPECT_EQ(call({{"operation", "list"}, {"read", nullptr}}), (Reply{true, R"({"folders":[],"ok":true})"}));
+    EXPECT_PRED_FORMAT2(same_reply, call({{"operation", "list"}, {"read", nullptr}}),
+                        (Reply{true, R"({"folders":[],"ok":true})"}));
 }
 
 TEST_F(FolderSettingsTest, GrantingStopsAtTheMissingDirectoryIdentity) {
     // The answer has to be queued before the call, since the dialog opens while the call is
     // running.
     fixture.driver.answer_dialog({.confirmed = true, .path = shared});
-    EXPECT_EQ(call({{"operation", "grant"}, {"read", true}}), refused("此系统尚未支持本机文件授权"));
-    // std::get throws on another kind of dialog, so this also checks that the first one shown was
-    // the folder picker.
-    const auto picker = std::get<framework::PickFolderDialog>(fixture.driver.dialogs_shown().at(0));
+    EXPECT_PRED_FORMAT2(same_reply, call({{"operation", "grant"}, {"read", true}}), refused("此系统尚未支持本机文件授权"));
+    // shown_dialog fails on another kind of dialog, so this also checks that the first one shown
+    // was the folder picker.
+    const auto picker = shown_dialog<framework::PickFolderDialog>(0);
     EXPECT_EQ(picker.title, "选择在这台电脑上开放的文件夹");
     fixture.driver.answer_dialog({.confirmed = false});
-    EXPECT_EQ(call({{"operation", "grant"}, {"write", true}}), refused("未选择文件夹"));
+    EXPECT_PRED_FORMAT2(same_reply, call({{"operation", "grant"}, {"write", true}}), refused("未选择文件夹"));
     // No identity source is set in this test either, yet the text is about the path: the root and
     // the folder that does not exist are refused before the identity is needed.
     fixture.driver.answer_dialog({.confirmed = true, .path = fs::path("/")});
-    EXPECT_EQ(call({{"operation", "grant"}, {"write", true}}), refused("请选择具体目录"));
+    EXPECT_PRED_FORMAT2(same_reply, call({{"operation", "grant"}, {"write", true}}), refused("请选择具体目录"));
     fixture.driver.answer_dialog({.confirmed = true, .path = fixture.root / "gone"});
-    EXPECT_EQ(call({{"operation", "grant"}, {"write", true}}), refused("所选文件夹不可用"));
-    EXPECT_TRUE(fixture.child_events("start").empty());
+    EXPECT_PRED_FORMAT2(same_reply, call({{"operation", "grant"}, {"write", true}}), refused("所选文件夹不可用"));
+    EXPECT_TRUE(fixture.child_events("start").empty()) << child_log_text();
 }
 
 TEST_F(FolderSettingsTest, WithAnIdentityTheGrantIsConfirmedAndSentThenListedAndRevoked) {
@@ -107,11 +143,13 @@
     fixture.driver.answer_dialog(accept());
     const auto granted = call({{"operation", "grant"}, {"read", true}, {"write", true}});
     ASSERT_TRUE(granted.ok) << granted.json;
-    const auto confirm = std::get<framework::ConfirmDialog>(fixture.driver.dialogs_shown().at(1));
+    const auto confirm = shown_dialog<framework::ConfirmDialog>(1);
     EXPECT_EQ(confirm.title, "保存此文件夹的本机授权");
     EXPECT_EQ(confirm.message, "家：https://home.example\n文件夹：" + fs::canonical(shared).string() +
                                    "\n权限：读取小文本、安全新建和生成补丁\n\n支持文件协议的家可按以上范围请求访问，每次操作须在家中确认。");
-    const auto request = fixture.child_events("start").at(0);
+    const auto starts = fixture.child_events("start");
+    ASSERT_FALSE(starts.empty()) << "no runtime run for the grant; " << child_log_text();
+    const auto request = starts.front();
     EXPECT_EQ(request["command"], "computer-folder-settings");
     // Compared byte for byte: compact JSON with its keys in alphabetical order and one line feed
     // at the end. The path is pasted in unescaped, so it must hold no character that JSON would
@@ -123,18 +161,22 @@
                                       R"(","directory_identity":["volume-1","object-2"],"operation":"grant","read":true,"write":true})"
                                       "\n");
     const auto folders = nlohmann::json::parse(granted.json)["folders"];
-    ASSERT_EQ(folders.size(), 1u);
+    ASSERT_EQ(folders.size(), 1u) << readable(granted);
     // The id is made during the grant, so it has to be taken from the answer before the folder can
     // be revoked.
     const std::string id = folders[0]["folder_id"];
-    EXPECT_EQ(nlohmann::json::parse(call({{"operation", "list"}}).json)["folders"], folders);
-    EXPECT_TRUE(call({{"operation", "revoke"}, {"folderId", id}}).ok);
+    // A refusal is no object, so looking for its folders would throw and hide its text.
+    const auto listed = call({{"operation", "list"}});
+    ASSERT_TRUE(listed.ok) << readable(listed);
+    EXPECT_EQ(nlohmann::json::parse(listed.json)["folders"], folders);
+    const auto revoked = call({{"operation", "revoke"}, {"folderId", id}});
+    EXPECT_TRUE(revoked.ok) << readable(revoked);
     // Unlike deleting a credential twice, revoking the same grant twice is an error.
-    EXPECT_EQ(call({{"operation", "revoke"}, {"folderId", id}}), refused("没有这项文件夹授权"));
+    EXPECT_PRED_FORMAT2(same_reply, call({{"operation", "revoke"}, {"folderId", id}}), refused("没有这项文件夹授权"));
 
     fixture.driver.answer_dialog({.confirmed = true, .path = shared});
     fixture.driver.answer_dialog(decline());
-    EXPECT_EQ(call({{"operation", "grant"}, {"read", true}}), refused("已取消文件夹授权"));
+    EXPECT_PRED_FORMAT2(same_reply, call({{"operation", "grant"}, {"read", true}}), refused("已取消文件夹授权"));
 }
 
 TEST_F(FolderSettingsTest, TheRuntimesAnswerDecides) {
@@ -154,12 +196,12 @@
     };
     for (const auto& c : cases) {
         fixture.scenario({{"list", {{"steps", {{{"send", c.answer}}}}}}});
-        EXPECT_EQ(call({{"operation", "list"}}), c.reply) << c.answer.dump();
+        EXPECT_PRED_FORMAT2(same_reply, call({{"operation", "list"}}), c.reply) << c.answer.dump();
     }
     // The line is well-formed and says ok, so its 131100 bytes of padding are what gets it
     // refused. `raw` sends the text as written, hence the line feed added by hand.
     fixture.scenario({{"list", {{"steps", {{{"raw", "{\"ok\":true,\"pad\":\"" + std::string(131100, 'p') + "\"}\n"}}}}}}});
-    EXPECT_EQ(call({{"operation", "list"}}), refused("电脑连接器应答无效"));
+    EXPECT_PRED_FORMAT2(same_reply, call({{"operation", "list"}}), refused("电脑连接器应答无效"));
 }
 
 }  // namespace
